Both intervals can report a difference between series whose values are all one and the same number. The sum behind a mean is rounded, so the mean of ten readings of 0.1 comes out slightly below 0.1. `welchInterval` then gives an interval that has a width and may not even contain 0, although the documentation promises no width for values that do not differ. `bootstrapInterval` takes its mean the same way.

A computed mean should never lie outside the range of its values, so that such series give exactly 0 to 0. Intervals whose means already lie in range must stay unchanged.

The header promises that values which do not differ at all have an interval of no width. `welchInterval` tries to keep that promise with `reach = 0` and the condition `variance > 0`: if neither side varies, the variance should be 0 and the reach should stay 0. That reasoning holds only if the computed mean of a constant series is exactly the constant, and nothing in the present code ensures it.

`meanOf` adds the values one after another and divides by their number. Each addition rounds, and so does the division. For whole numbers of moderate size, all of this is exact. For a fraction such as 0.1, the result can miss the value by one or more units in the last place. `varianceOfMean` then subtracts that mean from each value, gets the same tiny non-zero deviation every time, and returns a tiny positive variance. The condition `variance > 0` is true, and `reach` is computed from rounding noise.

The difference has the same problem independently of the variance. `meanOf(b) - meanOf(a)` compares two sums of different lengths, so their rounding errors need not cancel even when every value on both sides is the same. The interval can therefore be displaced as well as widened.

A concrete case shows why this is more than cosmetic. Let A be two copies of 0.1 and B ten copies of 0.1. The mean of A is exactly the double 0.1, and its variance is 0. The ten additions for B give 0.9999999999999999, so the mean of B is 0.09999999999999999, about 1.39e-17 too low. The variance of B's mean comes out at about 2.1e-35, the freedom is 9, and the reach is about 1.05e-17. That is smaller than the displacement, so the interval runs from about -2.4e-17 to about -3.4e-18. It excludes 0, which reads as a real difference between identical readings.

With equal counts the displacement disappears but the width remains. Three copies of 0.1 on both sides give a mean of 0.10000000000000002 for each, a difference of 0 and a freedom of 4. The interval still reaches about 3.9e-17 to either side, where the header promises no width.

The true mean of any series lies between its least and its greatest value. A computed mean outside that range is therefore always a rounding error, and moving it to the nearer end can only bring it closer to the truth. So I want a `boundedMean` that takes `meanOf` and clamps it to the result of `std::ranges::minmax`. For a constant series both ends are the same number, and the result is exactly that number. In the first example both means become 0.1, every deviation is 0, `variance` is 0, and the interval is exactly 0 to 0. The second example gives the same.

I considered other ways. A tolerance in place of `variance > 0` needs an arbitrary threshold that depends on the scale of the values, and it would leave the displaced difference alone. Summing the offsets from the first value is exact for constant series, but it could shift the last digits of ordinary results, which nobody wants. More careful summation still ends in a rounded sum and a rounded division, so it gives no guarantee. Changing `meanOf` itself would reach every other user of that header, which is wider than this problem.

In `welchInterval`, the mean used for the deviations and the mean used for the difference should be the same number, not two computations that merely happen to agree. I therefore let one function return a small `Estimate` for each side, with its mean, the variance of that mean and its degrees of freedom. `shareA`, `shareB` and `freedom` then read from the two estimates, and the difference is `ofB.mean - ofA.mean`. The freedom of a side is the count less one, as now, so the formula itself does not change.

`BlockResampler` has the same weakness, because it initialises `mean_` from `meanOf(values)` and passes it to `runningSums`. For a constant series the deviations are then equal bits of noise. These probably cancel against the expected sum, but a draw still starts from the wrong mean, so thirty and forty copies of one fraction can give a displaced interval. With `boundedMean`, `mean_` is the constant itself and the deviations handed on are exactly 0. Sessions compare readings in watts through this path, and a steady fractional reading is a plausible input.

The results for ordinary series have to stay as they are. For the values 1 and 3, the mean is 2, which lies between its bounds, so the clamp returns it untouched and the squares are summed as before. Only a mean outside the range of its own values changes. That can in principle also happen to a series whose values differ by a few units in the last place, and there the clamped mean is again the better one.

`std::ranges::minmax` needs at least one value, as `meanOf` does. `welchInterval` returns no value for fewer than two on either side, and `bootstrapInterval` requires `fewestToResample`, which is 30, so neither passes an empty series on. The extra pass over the values is linear and happens once per side, which is small beside the resampling. Both `minmax` and `clamp` come from `<algorithm>`, so no new include is needed.

A test should pin exact equality here, because closeness would hide the fault. Two copies of 0.1 against ten copies should give `lower` and `upper` equal to 0 from `welchInterval`, and three against three should do the same. For `bootstrapInterval`, thirty against forty copies of 0.1 should give 0 at both ends, in either order. The existing cases with constant 5.0 and 6.0 cannot reveal the problem, since their sums are exact, but they should continue to pass.

@@ -16,13 +16,28 @@
 
 constexpr double level = 0.95;
 
-// The variance of the mean of independent values.
-double varianceOfMean(std::span<const double> values) {
-  const double mean = meanOf(values);
+// The mean of at least one value, held between the least and the greatest of them. The sum is rounded on the
+// way, so that the quotient alone may miss even the one value that all of them have: series that do not differ
+// would then seem to.
+double boundedMean(std::span<const double> values) {
+  const auto [least, greatest] = std::ranges::minmax(values);
+  return std::clamp(meanOf(values), least, greatest);
+}
+
+// What Welch's t asks of one side.
+struct Estimate {
+  double mean;
+  double variance;  // of the mean, not of the values; exactly 0 where no value differs from the others
+  double freedom;
+};
+
+// The estimate from at least two independent values.
+Estimate estimateOf(std::span<const double> values) {
+  const double mean = boundedMean(values);
   double squares = 0;
   for (const double value : values) squares += (value - mean) * (value - mean);
   const auto count = static_cast<double>(values.size());
-  return squares / (count - 1) / count;
+  return Estimate{.mean = mean, .variance = squares / (count - 1) / count, .freedom = count - 1};
 }
 
 // Twice the cube root, rounded up, in whole numbers: a root may be rounded differently elsewhere.
@@ -45,7 +60,7 @@
 class BlockResampler {
  public:
   explicit BlockResampler(std::span<const double> values)
-      : mean_(meanOf(values)),
+      : mean_(boundedMean(values)),
         count_(values.size()),
         length_(blockLength(count_)),
         sums_(runningSums(values, mean_)),
@@ -79,7 +94,7 @@
     return sum / static_cast<double>(starts());
   }
 
-  double mean_;
+  double mean_;  // exactly the value that all have, where they do not differ
   std::size_t count_;
   std::size_t length_;
   std::vector<double> sums_;  // a block is one subtraction
@@ -91,19 +106,19 @@
 
 std::optional<DifferenceInterval> welchInterval(std::span<const double> a, std::span<const double> b) {
   if (a.size() < 2 || b.size() < 2) return std::nullopt;
-  const double varianceA = varianceOfMean(a);
-  const double varianceB = varianceOfMean(b);
-  const double variance = varianceA + varianceB;
-  double reach = 0;
+  const Estimate ofA = estimateOf(a);
+  const Estimate ofB = estimateOf(b);
+  const double variance = ofA.variance + ofB.variance;
+  double reach = 0;  // stays so where neither side varies
   if (variance > 0) {
-    const double shareA = varianceA / variance;
-    const double shareB = varianceB / variance;
-    const double freedom = 1 / (shareA * shareA / static_cast<double>(a.size() - 1) +
-                                shareB * shareB / static_cast<double>(b.size() - 1));
+    const double shareA = ofA.variance / variance;
+    const double shareB = ofB.variance / variance;
+    const double freedom = 1 / (shareA * shareA / ofA.freedom + shareB * shareB / ofB.freedom);
     const boost::math::students_t distribution(freedom);
     reach = boost::math::quantile(distribution, (1 + level) / 2) * std::sqrt(variance);
   }
-  const double difference = meanOf(b) - meanOf(a);
+  // Of the same means that the variances were taken around.
+  const double difference = ofB.mean - ofA.mean;
   return DifferenceInterval{.lower = difference - reach,
                             .upper = difference + reach,
                             .level = level,
